The code that prints ended measurement sessions works directly on the report's numbered fields, such as report_u32_9 and report_double_2. The JSON form, the text form and the check against the configured probes each repeat which number means what, so a swapped number still compiles and prints a plausible but wrong figure. Please state the meaning of each report value in one place, and let both output forms and the configuration check use readable names. Output must stay exactly as it is today, in JSON and in text, including aborted runs and runs without replies.

The report type, cfm::delay_measurement_session_report, has nineteen members whose names carry no meaning: report_u32_1 to report_u32_14, report_double_1 to report_double_4 and report_flag. Their meaning is given in comments in include/cfm/status.h. Any code that handles a report has to translate number to meaning, and today that happens separately wherever a value is used.

ReportJson does it next to its keys, so there a reader at least sees "median" beside report_u32_11. ReportText does it in long argument lists, where the meaning follows from counting placeholders in the format string. IsOurs does it a third time for the probe id and the session id. The knowledge is the same in each place, and nothing makes the copies agree.

The numbering also invites mistakes, because it does not follow the order of the output. The text prints min, mean, max and stddev, which means report_u32_9, report_double_1, report_u32_10 and report_double_2. The start time is report_u32_14, although it opens the line. Fourteen of the members are std::uint32_t, so exchanging two of them compiles without a complaint and prints a believable number. The existing comments about the start time and the lost share exist mostly to explain the numbers.

The report type belongs to the published client library, so renaming its members is not an option here. The translation therefore has to sit on this side. I add a small class, EndedRun, that holds a reference to the report and offers one named accessor per value. Each accessor is a single line with the good name on the left and the numbered member on the right, so the whole mapping can be compared with the header from top to bottom in one pass.

I also consider a plain struct of named members filled by a conversion function. That needs every value mentioned twice more, once in the declaration and once in the assignment, and a forgotten assignment would leave a member unset. With accessors there is no second list to keep in step. Local variables in each of the two rendering functions would be shorter still, but they would leave the duplication in place.

Holding a reference needs a word about lifetime. The library promises that a report is valid only during the handler's call. OnDelayMeasurementSessionEnded creates the EndedRun on its own stack and passes it to IsOurs, ReportJson and ReportText, which all return before the handler does. Nothing stores it, so the reference cannot outlive the report. I say so in the comment on the class, because a later reader may be tempted to keep one, and I make the constructor explicit so that the conversion happens where it can be seen.

The accessors return exactly the types of the members: std::uint32_t for the integers and double for the means and standard deviations. This matters for the output. The JSON library then builds the same unsigned and floating-point numbers as before, and the format specifier .1f still receives a double. The start time stays a std::uint32_t as well, and the cast to std::time_t remains in ReportText, the one place that needs it. The file now names std::uint32_t itself, so it includes cstdint.

The flag is the one value that is not passed through unchanged. Today the JSON tests report_flag != 0 and the text tests report_flag == 0, which are two spellings of one rule. The accessor complete() holds that rule once, and the text adds "aborted, " when it is false. A flag of 1 or of any other nonzero value counts as complete in both forms, as it does now.

As an example, take a report with report_u32_1 at 3, report_u32_2 at 1, report_flag at 1, report_u32_5 at 8, report_u32_6 at 7 and report_u32_7 at 1. Under the present lines the text calls PercentText with 1 and 8, and the loss part reads "8 sent, 7 received, 12.5% lost". Under the new lines run.lost() and run.sent() yield the same 1 and 8, so the part reads the same. If report_u32_9 is 110, report_double_1 is 124.5, report_u32_10 is 160 and report_double_2 is 9.3, both versions continue with "delay min/mean/max/stddev 110/124.5/160/9.3 us".

A second example is an aborted run: report_flag at 0, report_u32_5 at 4, report_u32_6 at 0 and report_u32_7 at 4. The text now puts "aborted, " before "4 sent, 0 received" and stops after the loss share, because the condition on replies is not met. With the new lines complete() is false and received() is 0, so the same branches are taken. The JSON object has "complete" set to false and still carries the delay members, since ReportJson has no condition on the number of replies. I leave that difference between the two forms alone, because consumers may rely on a fixed set of keys.

IsOurs keeps its searches. The ids in a report are 32 bits wide, while the keys of the probe and session maps are 16 bits wide, so comparing each key with the id avoids narrowing the id first. A direct map lookup would turn an id of 65537 into 1 and accept a probe that the report does not mean. I only replace the numbered members with probe_id() and session_id(), and the comment there no longer needs to cite them.

In the handler the order of checks stays the same: done() first, then IsOurs, and only then the counter and the output. Creating the EndedRun before the checks costs nothing noticeable, because it copies no value. Calls from outside are unaffected, since the command is reached through Sessions, and its declaration does not change.

Some comments have to follow the code. The one above ReportText's format call refers to report_u32_14 and now speaks of the start of the run. The remarks on the zero flag and on which number is the lost count can go, because !run.complete() and PercentText(run.lost(), run.sent()) say the same thing. The remark in ReportJson about a nonzero report_flag is still true and can stay.

A test should give every one of the nineteen members a different value, feed the report through the handler and compare the whole JSON object and the whole text line, since distinct values are what reveals two exchanged members. It should also cover a run with report_flag at 0, a run with no replies, where the text must end at the loss share, and a report for an unconfigured session, which must print nothing. The time at the start of the text line is local, so such a test has to fix the time zone. Any existing checks of the output should keep passing unchanged, because no character of it is meant to differ.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <optional>
@@ -18,53 +19,80 @@
 namespace cfmctl {
 namespace {
 
-// The report's numbered values by the names that include/cfm/status.h gives them.
-Json ReportJson(const cfm::delay_measurement_session_report& report) {
+// An ended run of a session: the report's numbered values by the names that include/cfm/status.h gives them.
+// It only refers to the report, so it must not outlive the handler's call.
+class EndedRun {
+ public:
+  explicit EndedRun(const cfm::delay_measurement_session_report& report) : report_(report) {}
+
+  std::uint32_t probe_id() const { return report_.report_u32_1; }
+  std::uint32_t session_id() const { return report_.report_u32_2; }
+  bool complete() const { return report_.report_flag != 0; }  ///< false: aborted
+  std::uint32_t local_mep_id() const { return report_.report_u32_3; }
+  std::uint32_t remote_mep_id() const { return report_.report_u32_4; }
+  std::uint32_t sent() const { return report_.report_u32_5; }
+  std::uint32_t received() const { return report_.report_u32_6; }
+  std::uint32_t lost() const { return report_.report_u32_7; }
+  std::uint32_t number() const { return report_.report_u32_8; }
+  std::uint32_t start() const { return report_.report_u32_14; }  ///< seconds since 1970
+
+  // The two-way delay and its variation, all in microseconds.
+  std::uint32_t delay_min() const { return report_.report_u32_9; }
+  double delay_mean() const { return report_.report_double_1; }
+  std::uint32_t delay_max() const { return report_.report_u32_10; }
+  std::uint32_t delay_median() const { return report_.report_u32_11; }
+  std::uint32_t delay_p95() const { return report_.report_u32_12; }
+  std::uint32_t delay_p99() const { return report_.report_u32_13; }
+  double delay_stddev() const { return report_.report_double_2; }
+  double variation_mean() const { return report_.report_double_3; }
+  double variation_stddev() const { return report_.report_double_4; }
+
+ private:
+  const cfm::delay_measurement_session_report& report_;
+};
+
+Json ReportJson(const EndedRun& run) {
   // Builds one JSON object per report with the event name "session-ended". The numbered fields
   // become named keys, and the delay and delay-variation figures are nested objects of their own.
   // "complete" is true for any nonzero report_flag.
   return {{"event", "session-ended"},
-          {"probe-id", report.report_u32_1},
-          {"session-id", report.report_u32_2},
-          {"complete", report.report_flag != 0},
-          {"local-mep-id", report.report_u32_3},
-          {"remote-mep-id", report.report_u32_4},
-          {"sent", report.report_u32_5},
-          {"received", report.report_u32_6},
-          {"lost", report.report_u32_7},
-          {"run", report.report_u32_8},
-          {"start", report.report_u32_14},
+          {"probe-id", run.probe_id()},
+          {"session-id", run.session_id()},
+          {"complete", run.complete()},
+          {"local-mep-id", run.local_mep_id()},
+          {"remote-mep-id", run.remote_mep_id()},
+          {"sent", run.sent()},
+          {"received", run.received()},
+          {"lost", run.lost()},
+          {"run", run.number()},
+          {"start", run.start()},
           {"delay-us",
-           {{"min", report.report_u32_9},
-            {"mean", report.report_double_1},
-            {"max", report.report_u32_10},
-            {"median", report.report_u32_11},
-            {"p95", report.report_u32_12},
-            {"p99", report.report_u32_13},
-            {"stddev", report.report_double_2}}},
-          {"delay-variation-us", {{"mean", report.report_double_3}, {"stddev", report.report_double_4}}}};
+           {{"min", run.delay_min()},
+            {"mean", run.delay_mean()},
+            {"max", run.delay_max()},
+            {"median", run.delay_median()},
+            {"p95", run.delay_p95()},
+            {"p99", run.delay_p99()},
+            {"stddev", run.delay_stddev()}}},
+          {"delay-variation-us", {{"mean", run.variation_mean()}, {"stddev", run.variation_stddev()}}}};
 }
 
-std::string ReportText(const cfm::delay_measurement_session_report& report) {
-  // The line starts with report_u32_14, the same field JSON calls "start", read as a time_t and
+std::string ReportText(const EndedRun& run) {
+  // The line starts with the start of the run, the same value JSON calls "start", read as a time_t and
   // printed in local time. Then come probe, session, run and the two MEP ids.
   std::string text = fmt::format("{:%Y-%m-%dT%H:%M:%S%z} probe {} session {} run {}, MEP {} -> MEP {}: ",
-                                 fmt::localtime(static_cast<std::time_t>(report.report_u32_14)), report.report_u32_1,
-                                 report.report_u32_2, report.report_u32_8, report.report_u32_3, report.report_u32_4);
-  // A zero flag is the text form of "complete": false in the JSON.
-  if (report.report_flag == 0) text += "aborted, ";
-  // PercentText is given the lost count (report_u32_7) and the sent count (report_u32_5), so the
-  // share is lost out of sent.
-  text += fmt::format("{} sent, {} received, {} lost", report.report_u32_5, report.report_u32_6,
-                      PercentText(report.report_u32_7, report.report_u32_5));
+                                 fmt::localtime(static_cast<std::time_t>(run.start())), run.probe_id(),
+                                 run.session_id(), run.number(), run.local_mep_id(), run.remote_mep_id());
+  if (!run.complete()) text += "aborted, ";
+  text += fmt::format("{} sent, {} received, {} lost", run.sent(), run.received(), PercentText(run.lost(), run.sent()));
   // Delay and variation figures are added only when at least one reply was received. With none
   // received, the line ends at the loss figures.
-  if (report.report_u32_6 != 0) {
+  if (run.received() != 0) {
     text += fmt::format(
         "; delay min/mean/max/stddev {}/{:.1f}/{}/{:.1f} us, median {}, p95 {}, p99 {}; variation "
         "mean/stddev {:.1f}/{:.1f} us",
-        report.report_u32_9, report.report_double_1, report.report_u32_10, report.report_double_2, report.report_u32_11,
-        report.report_u32_12, report.report_u32_13, report.report_double_3, report.report_double_4);
+        run.delay_min(), run.delay_mean(), run.delay_max(), run.delay_stddev(), run.delay_median(), run.delay_p95(),
+        run.delay_p99(), run.variation_mean(), run.variation_stddev());
   }
   return text;
 }
@@ -80,28 +108,29 @@
   bool done() const { return options_.count != 0 && reported_ == options_.count; }
 
   void OnDelayMeasurementSessionEnded(const cfm::delay_measurement_session_report& report) override {
+    const EndedRun run(report);
     // Once done, any later report that arrives before Wait returns is dropped, so at most count
     // reports are printed.
-    if (done() || !IsOurs(report)) return;
+    if (done() || !IsOurs(run)) return;
     ++reported_;
     if (options_.json) {
-      WriteLine(ReportJson(report), std::cout);
+      WriteLine(ReportJson(run), std::cout);
     } else {
-      std::cout << ReportText(report) << std::endl;
+      std::cout << ReportText(run) << std::endl;
     }
   }
 
  private:
   /// The last report of a session that the configuration file no longer has is nothing to wait for.
-  bool IsOurs(const cfm::delay_measurement_session_report& report) const {
-    // Probes are searched linearly by key against report_u32_1, then that probe's sessions by key
-    // against report_u32_2. Both must match.
+  bool IsOurs(const EndedRun& run) const {
+    // Probes are searched linearly by key against the run's probe id, then that probe's sessions by
+    // key against its session id. Both must match.
     const auto probe = std::find_if(probes_.probes.begin(), probes_.probes.end(),
-                                    [&](const auto& entry) { return entry.first == report.report_u32_1; });
+                                    [&](const auto& entry) { return entry.first == run.probe_id(); });
     if (probe == probes_.probes.end()) return false;
     const auto& sessions = probe->second.sessions;
     return std::any_of(sessions.begin(), sessions.end(),
-                       [&](const auto& entry) { return entry.first == report.report_u32_2; });
+                       [&](const auto& entry) { return entry.first == run.session_id(); });
   }
 
   // Both are references, so the options and the model they point into must outlive the Reporter.
